When `Tensor::data` cannot convert to the requested layout, or `Tensor::CopyTo` cannot allocate a buffer, a zero-filled float buffer made along the way can stay behind. Later code then takes those zeros for real values and may skip `HalfToFloat`. A failed call should leave no such blank buffer on either tensor, while a source's existing floats must survive the failure.

Both functions call `EnsureFloat`, which allocates a zero-filled buffer when the tensor has no floats. That suits a call that succeeds, but neither function cleans up when a later step fails. In `data`, a null result from `PackLayout` returns `nullptr` and keeps the buffer that `EnsureFloat` has just made. In `CopyTo`, the source and the destination are allocated independently, so one can succeed while the other fails, and the only consequence is that `memcpy` is skipped.

This matters because a non-null `floatData()` is how the program recognises that floats exist: one check in the net calls `HalfToFloat` only when a tensor has halves and no floats. Take a 1x2x2x4 tensor with `format` 4, half data, no floats and `count` 0, and call `data(0)`. `PackLayout` accepts only the plain or planar source layout, so the call returns null. Under the present lines the tensor is left with 16 zero floats, and that check then skips the conversion. With the new behaviour `floatData()` is null again after the failure, so the halves are still converted.

`CopyTo` has two such cases. If the source has no floats and its allocation fails while the destination's succeeds, the destination ends up with zeros that look like a finished copy. I allocate the destination only once the source pointer is known to be good, so here it keeps no float buffer. If instead the source's blank buffer is made and the destination's allocation fails, the source has gained zeros from a copy that never happened, so I release that buffer. `CopyTo` returns void, which makes a null `floatData()` on the destination the natural failure signal, and it needs no change to the interface.

The cleanup must touch only a buffer made during the same call. I therefore record whether floats existed before `EnsureFloat` runs, and call `Release` only when they did not. A tensor being converted, or copied to another, that already had owned or borrowed floats keeps them when the conversion or the copy fails. In `CopyTo` I keep releasing the destination's floats before reading the source pointer. Fetching the source first would leave that pointer dangling if both names referred to one tensor. Successful calls behave as before, including the zero-filled buffer that a source without floats receives, and `dst.count` is still set before any allocation.

A test can pin down `data` without forcing an allocation to fail: bind halves to a tensor in a blocked format, request the plain layout, and expect a null result and a null `floatData()`. A companion case should bind floats first and expect the same pointer after the failed request. The `CopyTo` failures need an allocation that fails on demand, probably through a replaced `calloc`, with one case for the source and one for the destination.

@@ -116,12 +116,18 @@
 
 float* Tensor::data(uint32_t fmt, bool swapNC, bool zeroPadLast, bool padC4,
                     const float* offsets) {
+  const bool hadFloats = buffers[kFloat32] != nullptr;
   float* src = EnsureFloat();
   if (!src) return nullptr;
   // Already in the requested layout and swap state, so the buffer is returned unchanged.
   if (fmt == format && (swappedNC != 0) == swapNC) return src;
   const PackedLayout packed = PackLayout(*this, {fmt, swapNC, zeroPadLast, padC4, offsets});
-  if (!packed.data) return nullptr;
+  if (!packed.data) {
+    // A zero-filled buffer made only for this request is released again, so that it cannot pass
+    // for real floats later. Floats that were there before the call stay as they are.
+    if (!hadFloats) Release(kFloat32);
+    return nullptr;
+  }
   packs_.reset();
   // The old float buffer, owned or borrowed, is replaced by the packed one, which the tensor now
   // owns.
@@ -154,12 +160,21 @@
   uint64_t elems = ElementCount();
   dst.count = count;
   Tensor& self = const_cast<Tensor&>(*this);
-  // The destination's float buffer is dropped and a new one of this tensor's size is allocated.
+  // The destination's float buffer is dropped before the source pointer is read, which keeps that
+  // pointer valid even when both are the same tensor.
+  dst.Release(kFloat32);
   // The source gets a zero-filled buffer if it had none.
-  dst.Release(kFloat32);
+  const bool hadFloats = self.buffers[kFloat32] != nullptr;
   float* s = self.EnsureFloat();
-  float* d = dst.EnsureFloat();
-  if (s && d) std::memcpy(d, s, elems * 4);
+  // The destination's new buffer, of this tensor's size, is allocated only when there is something
+  // to copy into it: a null float buffer in the destination is how a failed copy shows.
+  float* d = s ? dst.EnsureFloat() : nullptr;
+  if (!d) {
+    // The source does not keep a blank buffer that was made only for the failed copy.
+    if (!hadFloats) self.Release(kFloat32);
+    return;
+  }
+  std::memcpy(d, s, elems * 4);
 }
 
 void Tensor::HalfToFloat() {
